The browser test of the catalogue window keeps a picture of a set's page only. The search page, which is what a user sees first when the window opens, is not kept, so whoever refreshes the screenshots has to make that one by hand. Please have the same run keep a picture of the search page as well, in the same folder, under the name catalogue_search.png, and leave catalogue.png as it is. The test should also fail when a picture cannot be taken or saved, or cannot be read back, because today a failed save goes unnoticed where it happens.

The child test opens the catalogue window, waits for the first page and checks that the id field is empty, then goes straight on to click a set. The only picture is taken later, once the id field holds the set's id: the test waits 300 ms, grabs the window and saves the result as catalogue.png. By then the search page has gone, so no run leaves a picture of it, although the window was showing it in a settled state a few statements earlier.

There is a second weakness in the same place. The result of shot.save is thrown away, and nothing asks whether the grabbed pixmap is null. The parent test looks at the child's exit code and at whether catalogue.png exists. With a temporary folder that is enough to notice a missing file. With MQ_SCREENS_DIR naming a folder that is used again and again, an older catalogue.png satisfies the existence check even if this run wrote nothing.

The right moment for the new picture is directly after the check that the id field is empty. The first load is done there, the title has been checked, and no script has clicked anything yet. Returning to the search page later would be possible, since the test probably loads it again for its keyboard part, but then the id field and the address could still carry traces of the set and the download. The picture should show the window as a user first meets it.

Two pictures need the same three steps, so I put the wait, the grab and the save into one function, KeepScreenshot, instead of copying them. It takes the window as a QWidget, which is all that screen() and winId() require, and it expects a non-null pixmap and a successful save. A SCOPED_TRACE with the picture's name tells the two calls apart in the log. I use expectations and not assertions, because a missing picture is no reason to skip the browsing and download checks that follow. The 300 ms pause stays as it is for the set's page, and the search page gets the same pause.

The file names are needed on both sides, by the child that writes and by the parent that checks. I therefore keep them as two constants and build the path in one small function, ShotPath, so the two tests cannot drift apart. The existing name catalogue.png must not change, because a folder of kept screenshots may already hold it and something may refer to it. The new name sits beside it, so anyone who points MQ_SCREENS_DIR at the documentation's pictures will find one more file there after a run.

Take an output folder /tmp/shots. At present a good run leaves /tmp/shots/catalogue.png and no other picture; afterwards it leaves that file and /tmp/shots/catalogue_search.png. Now suppose the folder already holds an old catalogue.png and the save fails. At present save returns false, nobody reads it, and the old file makes QFile::exists true, so the picture check passes. Afterwards the expectation in the child fails, its exit code is no longer 0, and the parent's existing check of run.exitCode reports it together with the log.

In the parent I keep the existence check and apply it to both names. I add that QImage can load each file, which catches an empty or damaged file that merely exists; this needs the QImage header. I considered deleting old pictures before the run, but the folder belongs to whoever set the variable, and a run that breaks early would then cost them their last good pictures. The checked save makes that unnecessary.

I do not compare the pictures with stored ones or expect particular pixels, since fonts and the engine's rendering differ between machines. What the test should pin down is that both pictures are taken, saved and readable. The extra cost is a 300 ms pause in the child, which is small beside the 120000 ms the parent allows it. The comment at the top of the file speaks of a single screenshot, so it has to mention both.

@@ -2,7 +2,8 @@
 // the search page, a set's page (its id copied into the id field) and the
 // download link (the download started instead of the page). The browser needs
 // a real X server: the test starts its own Xvfb and runs this program again on
-// it. MQ_SCREENS_DIR keeps the screenshot in a folder of one's choice.
+// it. Two screenshots are taken, of the search page and of the set's page;
+// MQ_SCREENS_DIR keeps them in a folder of one's choice.
 #include "../online/OnlineTestSupport.h"
 #include "CatalogueSite.h"
 #include "ShownWindows.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,10 @@
 
 constexpr const char* kChildVariable = "MQ_CATALOGUE_CHILD";
 constexpr int kPageWaitMs = 30000;
+// The screenshots: the search page the window opens on, and a set's page with
+// its id in the id field.
+constexpr const char* kSearchShot = "catalogue_search.png";
+constexpr const char* kSetShot = "catalogue.png";
 
 QString AssetsDir() { return QDir::cleanPath(QStringLiteral(MQ_FIXTURES_DIR "/../../assets")); }
 
@@ -92,6 +98,21 @@
 // ---------------------------------------------------------------- the real browser
 
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPageWaitMs); }
+
+QString ShotPath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Saves the window, as the X server shows it, as the picture `name` of `folder`.
+void KeepScreenshot(const QWidget& window, const QString& folder, const char* name)
+{
+    SCOPED_TRACE(name);
+    QTest::qWait(300); // a loaded page may still have to be painted
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(ShotPath(folder, name)));
+}
 
 TEST(XvfbCatalogueChild, BrowseCopyTheIdAndDownload)
 {
@@ -169,6 +190,7 @@
         << view->url().toString().toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Download flashcards into folder \"Mine\""));
     EXPECT_TRUE(window->EditId->toPlainText().isEmpty());
+    KeepScreenshot(*window, out, kSearchShot);
 
     // A set's page: its id goes into the id field.
     bool loaded = false;
@@ -177,9 +199,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return loaded && view->url().path().startsWith(QStringLiteral("/flashcards-vocabulary/")); }));
     EXPECT_EQ(window->EditId->toPlainText(), QString::number(id));
-    QTest::qWait(300);
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    shot.save(out + QStringLiteral("/catalogue.png"));
+    KeepScreenshot(*window, out, kSetShot);
 
     // The download link: the set comes into the selected folder and the page stays.
     const QUrl setPage = view->url();
@@ -267,7 +287,13 @@
     const QByteArray& log = run.log;
     ASSERT_TRUE(run.finished) << log.constData();
     EXPECT_EQ(run.exitCode, 0) << log.constData();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/catalogue.png"))) << log.constData();
+    for (const char* name : {kSearchShot, kSetShot}) {
+        SCOPED_TRACE(name);
+        const QString picture = ShotPath(out, name);
+        EXPECT_TRUE(QFile::exists(picture)) << log.constData();
+        // The file holds a picture that can be read, too.
+        EXPECT_FALSE(QImage(picture).isNull()) << log.constData();
+    }
 }
 
 } // namespace
